Let the options dialog show and set the Windows key of the global hot key. Today the hot key field cannot display that modifier: a stored Ctrl+Win+L looks like Ctrl+L, and choosing another key drops the Windows key without a word. Nor can a user add it there. We want a "With the &Windows key" check box under the field that starts from the stored hot key and counts when OK is pressed. It should be available only while the field holds a key. Clearing it must not leave a key without Ctrl or Alt, so Alt is then added visibly.

The gap sits in how the General page presents the stored hot key. BuildGeneralPage parses GlobalHotKeyText into shownHotKey_ and sends ControlHotKey(shownHotKey_) to the field. HotKeyField.h says that the field has no Win key, so the modifier is lost at that point on the screen. HotKeyText makes up for it in one case: if the field still holds what it was given, the old text is returned whole. In every other case the text comes from the field's value, which has no Win key.

Take a stored text of "Ctrl+Win+L", which is 0x1404C as a HotKeyValue. The field shows Ctrl+L, so the user cannot tell that the Windows key is part of it. If the user types Ctrl+K and presses OK, the present lines turn the field's value into 0x404B and store "Ctrl+K". With a ticked box beside the field, the same action gives 0x1404B and stores "Ctrl+Win+K", with whatever name the layout source gives that modifier. Unticking the box first gives "Ctrl+K", this time because the user asked for it.

The rest of the program probably copes with the modifier already. HotKeyText.h defines kHotKeyWin, FormatHotKeyText writes it last, and kModWin exists for the registration. So only the dialog needs work. I considered a plain label saying that a Win key is present, but it would explain the loss without letting the user avoid it or set the modifier. Teaching the platform field to capture the Windows key would mean replacing or subclassing that control, which is far more than this need justifies.

A check box is also how this page already offers its yes-or-no choices. I place it in a second row inside the hot key group box, which grows from a bottom of 204 to 230. Narrowing the field to fit the box beside it would be the alternative, but long combinations could then be cut off. The new identifier goes at the end of the enum, so the numbers of the existing controls stay as they are. It is called kWithWinKey because kHotKeyWin is already the modifier bit in the same namespace.

The test for "left as it was" has to cover both controls now. If it compared only the field, ticking the box for a stored "Ctrl+L" would return the old text and ignore the tick. So HotKeyText keeps the stored text only when the field's value matches and the box agrees with the kHotKeyWin bit of shownHotKey_. An untouched dialog therefore still keeps the user's own spelling of the text.

An empty field must still mean no hot key, whatever the box says. HotKeyText checks the field's hot key for 0 before it adds the Win bit, so a lone tick cannot produce a text with a modifier and no key. To make this clear on the screen, the box is enabled only while the low byte of the field's value, which is the key, is not zero. That state is set when the page is built and again on the field's EN_CHANGE. A tick survives while the box is disabled, so it applies again once a new key is typed.

Unticking needs some care. A stored "Win+F9" is 0x10078, and the field holds F9 with no modifier. PrepareHotKeyField gives Alt to a key typed alone or with Shift alone, but that concerns typing, and a value sent with HKM_SETHOTKEY probably passes unchanged. Under the present lines a bare F9 in the field simply keeps its stored text. With the box, unticking it would otherwise store "F9" as a global hot key, taking that key away from other programs.

I therefore apply the field's own rule when the box is cleared: if the hot key has neither Ctrl nor Alt, Alt is added, so "Win+F9" becomes "Alt+F9". I do this on BN_CLICKED and write the result back to the field, rather than adjusting it silently in HotKeyText, because the user should see what OK will store. One consequence is that ticking the box again afterwards gives Alt and Win together. Another is that a hand-written plain "F9" becomes "Alt+F9" once the box is ticked and cleared, which is the combination the field would have given for that key anyway.

Some combinations with the Windows key belong to Windows itself, and registering them can fail. Such a failure can already happen with a stored text that holds the modifier, so I leave it to the code that registers the hot key; how that code reports it still has to be checked.

Tests should pin down that an untouched "Ctrl+Win+L" keeps its text, that typing Ctrl+K over it keeps the modifier, and that ticking the box alone changes a stored "Ctrl+L". They should also cover an empty field with a ticked box giving an empty text, and a click that clears the box on "Win+F9" leaving Alt+F9 in the field.

@@ -39,6 +39,7 @@
     kGroupCountSpin,
     kTabStyle,
     kNamesGrid,
+    kWithWinKey,
 };
 
 constexpr int kGeneralPage = 0;
@@ -190,12 +191,17 @@
             SendMessageW(check, BM_SETCHECK, settings_.*box.setting ? BST_CHECKED : BST_UNCHECKED, 0);
             top += 26;
         }
-        AddPageControl(kGeneralPage, L"BUTTON", L"Tavrin Hot &Key", BS_GROUPBOX, {8, 148, 222, 204}, -1);
+        AddPageControl(kGeneralPage, L"BUTTON", L"Tavrin Hot &Key", BS_GROUPBOX, {8, 148, 222, 230}, -1);
         const HWND hotKey = AddPageControl(kGeneralPage, HOTKEY_CLASSW, L"", WS_TABSTOP, {18, 170, 212, 191}, kHotKey,
                                            WS_EX_CLIENTEDGE);
         PrepareHotKeyField(hotKey);
         shownHotKey_ = ParseHotKeyText(settings_.GlobalHotKeyText, true, services_.keyNames);
         SendMessageW(hotKey, HKM_SETHOTKEY, ControlHotKey(shownHotKey_), 0);
+        // The field has no Win key: a box of its own shows and sets it.
+        const HWND withWin = AddPageControl(kGeneralPage, L"BUTTON", L"With the &Windows key",
+                                            WS_TABSTOP | BS_AUTOCHECKBOX, {18, 200, 212, 218}, kWithWinKey);
+        SendMessageW(withWin, BM_SETCHECK, (shownHotKey_ & kHotKeyWin) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+        EnableWinKeyBox();
 
         AddPageControl(kGeneralPage, L"BUTTON", L"&Create Shortcut", BS_GROUPBOX, {230, 6, 441, 66}, -1);
         AddPageControl(kGeneralPage, L"BUTTON", L"Desktop", WS_TABSTOP, {242, 30, 332, 55}, kDesktopShortcut);
@@ -284,6 +290,12 @@
             case kGroupCount:
                 if (code == EN_KILLFOCUS) ApplyGroupCount();
                 return FALSE;
+            case kHotKey:
+                if (code == EN_CHANGE) EnableWinKeyBox();
+                return FALSE;
+            case kWithWinKey:
+                if (code == BN_CLICKED) KeepModifierWithoutWinKey();
+                return TRUE;
             case kDesktopShortcut:
             case kStartMenuShortcut:
                 CreateProgramShortcut(id == kDesktopShortcut ? UserFolder::Desktop : UserFolder::StartMenu,
@@ -301,6 +313,23 @@
     }
 
     [[nodiscard]] bool Checked(int id) const { return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    [[nodiscard]] WORD HotKeyFieldValue() const {
+        return static_cast<WORD>(SendMessageW(Control(kHotKey), HKM_GETHOTKEY, 0, 0));
+    }
+
+    // The Win key alone is no hot key: its box can be used while the field holds a key.
+    void EnableWinKeyBox() { EnableWindow(Control(kWithWinKey), LOBYTE(HotKeyFieldValue()) != 0); }
+
+    // A key that had only the Win key, or Shift with it, is given Alt when the
+    // box is cleared, as the field does for a key typed so: a plain key must
+    // not become a global hot key.
+    void KeepModifierWithoutWinKey() {
+        if (Checked(kWithWinKey)) return;
+        const HotKeyValue hotKey = HotKeyOfControl(HotKeyFieldValue());
+        if (hotKey == 0 || (hotKey & (kHotKeyCtrl | kHotKeyAlt)) != 0) return;
+        SendMessageW(Control(kHotKey), HKM_SETHOTKEY, ControlHotKey(hotKey | kHotKeyAlt), 0);
+    }
 
     // OK's steps: the options, the Run value, the hot key, the tabs, then the save.
     void Accept() {
@@ -325,15 +354,18 @@
         });
     }
 
-    // The field as text in the key names the global hot key is read with, so
-    // that what is stored is registered again; empty when no combination is
-    // set or its key has no name. A field left as it was keeps the text it
-    // showed, with a Win key the field cannot show.
+    // The field and the Win key's box as text in the key names the global hot
+    // key is read with, so that what is stored is registered again; empty when
+    // the field holds no combination or its key has no name. When both are
+    // left as they were, the stored text is kept.
     [[nodiscard]] std::string HotKeyText() const {
-        const auto value = static_cast<WORD>(SendMessageW(Control(kHotKey), HKM_GETHOTKEY, 0, 0));
-        if (shownHotKey_ != 0 && value == ControlHotKey(shownHotKey_)) return settings_.GlobalHotKeyText;
-        const HotKeyValue hotKey = HotKeyOfControl(value);
+        const WORD value = HotKeyFieldValue();
+        const bool withWin = Checked(kWithWinKey);
+        const bool asShown = value == ControlHotKey(shownHotKey_) && withWin == ((shownHotKey_ & kHotKeyWin) != 0);
+        if (shownHotKey_ != 0 && asShown) return settings_.GlobalHotKeyText;
+        HotKeyValue hotKey = HotKeyOfControl(value);
         if (hotKey == 0) return {};
+        if (withWin) hotKey |= kHotKeyWin;
         std::string text = FormatHotKeyText(hotKey, true, services_.keyNames);
         return ParseHotKeyText(text, true, services_.keyNames) != 0 ? text : std::string();
     }
